The Schedule A tests mostly use amounts that lie well away from the point where a result changes, so a handler that is wrong by one dollar could still pass. The medical floor, the 2% floor, the contribution caps, the itemized deductions worksheet and the entry checks for kind and percentage need cases at or right beside their limits, including floors with a fraction. The worksheet also needs a case with medical costs and other deductions together, and a failing worksheet case should identify itself. The existing checks stay, and the new ones must pass with the program as it is.

The medical cases next to the place I am changing use expenses of 2,500 and 5,000 against a floor of 3,000. Those amounts are 500 below and 2,000 above the floor. The case with an AGI of 40,010 is closer, because its expenses of 3,001 equal its rounded floor. None of these cases has a deduction of exactly one dollar, so the first dollar above the floor is never tested on its own.

Rounding has a similar gap. An AGI of 40,010 gives a floor of 3000.75, which rounds to 3001. A handler that always rounded up would also give 3001 and would pass. An AGI of 40,006 gives 3000.45, which must become 3000, so expenses of 3,001 leave 1. The handler that always rounds up would leave 0 there and fail. An AGI of 40,020 gives 3001.5, and this case settles what happens to an exact half.

For the half I rely on the documented rule in forms/arithmetic.h, which says that MulDivRound and PercentOf round half away from zero and calls this the one rounding rule. The Schedule A handler probably takes its percentages through PercentOf, as the worksheet test already does when it works out the expenses to enter. With that rule 3001.5 becomes 3002, and expenses of 3,002 leave no deduction.

The test of the 2% floor starts with expenses of 1,000 against a floor of 1,200, so it begins 200 below the floor. I want the same kind of cases here as for the medical floor: 1,200 leaves 0 and 1,201 leaves 1. For the rounding, an AGI of 60,020 gives 1200.4 and a floor of 1200, while 60,025 gives 1200.5 and a floor of 1201. With expenses of 1,201 in both cases, the deduction is 1 in the first and 0 in the second.

The test of limits across classes gives 3,000 at 20% and 4,000 at 50% with an AGI of 10,000. It is a good test of how the classes share a limit, but a 20% cap of 2,000 is exceeded there by a full 1,000. It says nothing about a gift that equals its cap. That amount matters because the diagnostic for limited contributions should be raised for the first disallowed dollar and not for a gift that is allowed in full.

I therefore test a single cash row at each of the three percentages. With an AGI of 10,000 the caps are 2,000, 3,000 and 5,000. At the cap the whole amount is allowed, nothing is disallowed and the diagnostic stays out. One dollar more leaves the allowed amount and line 18 at the cap, makes the disallowed amount 1 and raises the diagnostic. A comparison written with the wrong strictness shows up in the first half of this test.

Using one row at a time is deliberate. With several rows in a class, the result per row depends on the order in which the handler uses up the cap, and I do not want to fix an order that I would first have to check in the handler. A single row depends only on its own percentage and the AGI, so the expected numbers are simple to derive.

The itemized deductions worksheet takes the smaller of two amounts, and the neighbouring cases do not come near the point where the choice changes. At an AGI of 124,700 the reduction is 300, and at 800,000 it is 16,000. With 20,000 of deductions, the 80% share is 16,000. An AGI of 614,700 is 500,000 above the threshold of 114,700, so the 3% share is 15,000 and applies. At 664,700 the 3% share is 16,500, so the 80% share applies instead.

The beginning of the reduction needs the same attention. At 114,716 the excess is 16 and 3% of it is 0.48, which rounds to 0. At 114,717 the excess is 17, 3% of it is 0.51, and the reduction becomes 1. For married filing separately the threshold is 57,350, so an AGI of exactly 57,350 gives no reduction and 57,367 gives 1. I also add a joint return at 124,700, because the existing joint case is limited by the 80% share and so does not depend on the exact threshold.

The existing medical case of the worksheet has no other deductions. It shows that the worksheet stops when nothing can be limited, but not that medical costs are left out when something else can be. I add 9,000 of medical deduction beside 20,000 of real estate taxes at an AGI of 800,000. The correct reduction is 80% of 20,000, which is 16,000. A handler that took 80% of the whole 29,000 would get 23,200, and the 3% share of 20,559 would then be the smaller amount. The new case catches that mistake.

That addition means that an AGI of 800,000 occurs twice in the worksheet table, and 124,700 does too. The present trace prints only c.agi, so it could not tell those cases apart. I make it print the status, the AGI and the medical amount. The comment about the medical case also has to change, because it speaks of a single case with a floor of 15,000. At 800,000 the floor is 60,000, so 69,000 is entered to leave the same 9,000.

Several loops now need to begin with an empty record and a given AGI. The worksheet loop already clears g_screenRecord and sets the AGI by hand, so I move those two steps into a small fixture helper and use it in the new tests as well. The helper does not touch the rest of the return summary, and its comment says so. Clearing in SetUp alone would not be enough, since SetUp runs once per test and not once per table row.

The entry check for the contribution kind is tried with 1 and 3 as good values and with 0 and 4 as bad ones, but never with 2, although the message names 2 as valid. The percentage check is tried with 20, 30 and 50, and with 40 and 0 as errors. A check that accepted any number from 20 to 30 would pass that list. The values one below and one above each percentage rule this out. I also enter 20 as a kind and 1 as a percentage, so that mixing up the two check codes is noticed.

I considered putting all the limits into one large test, but each rule reads and writes different fields, and a failure is easier to understand under the name of its own rule. So I extend the existing tables where the loop already checks the right fields, and write new tests only for the contribution caps and the 2% floor. No existing case or expectation is dropped. The expected values follow from the documented rounding and the stated percentages, and running the suite still has to confirm them against the handler.

@@ -39,6 +39,12 @@
   }
   static int32_t& F(int n) { return RecordAmount(n); }
   static int32_t& S(int n) { return Summary(n); }
+  // Empties the record and sets the AGI, for a table whose cases must not see each other's
+  // amounts. The rest of the return summary stays as it is.
+  static void StartCase(int32_t agi) {
+    ClearRecord(&g_screenRecord);
+    S(summary::kAgi) = agi;
+  }
   // Computes the way the complete calculation does, collecting diagnostics.
   static void Compute() {
     BeginCollectingDiagnostics();
@@ -65,6 +71,10 @@
       {40000, 2500, 3000, 0}, // under 7.5%
       {40000, 5000, 3000, 2000},
       {40010, 3001, 3001, 0}, // 3000.75 rounds to 3001
+      {40000, 3000, 3000, 0}, // exactly the floor
+      {40000, 3001, 3000, 1}, // the first dollar above it
+      {40006, 3001, 3000, 1}, // 3000.45 rounds to 3000
+      {40020, 3002, 3002, 0}, // 3001.5 rounds to 3002
   };
   for (const Case& c : cases) {
     S(summary::kAgi) = c.agi;
@@ -106,6 +116,31 @@
   EXPECT_EQ(S(summary::kSchATotal), 11320);
 }
 
+TEST_F(ScheduleATest, ContributionCapsToTheDollar) {
+  // One cash row alone, first exactly at its cap and then one dollar above it. The diagnostic
+  // belongs to the first disallowed dollar, not to a gift that is allowed in full.
+  struct Case {
+    int limit;
+    int32_t cap;
+  } cases[] = {{20, 2000}, {30, 3000}, {50, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    StartCase(10000);
+    Gift(1, 1, c.limit, c.cap);
+    Compute();
+    EXPECT_EQ(F(r::kGift1Allowed), c.cap);
+    EXPECT_EQ(F(r::kLine18Gifts), c.cap);
+    EXPECT_EQ(F(r::kGiftsDisallowed), 0);
+    EXPECT_FALSE(DiagnosticRaised(kDiagContributionsLimited));
+    Gift(1, 1, c.limit, c.cap + 1);
+    Compute();
+    EXPECT_EQ(F(r::kGift1Allowed), c.cap);
+    EXPECT_EQ(F(r::kLine18Gifts), c.cap);
+    EXPECT_EQ(F(r::kGiftsDisallowed), 1);
+    EXPECT_TRUE(DiagnosticRaised(kDiagContributionsLimited));
+  }
+}
+
 TEST_F(ScheduleATest, ContributionLimitsRunAcrossClasses) {
   S(summary::kAgi) = 10000;
   Gift(1, 1, 20, 3000);
@@ -163,6 +198,27 @@
   EXPECT_EQ(DiagnosticCount(), 0);
 }
 
+TEST_F(ScheduleATest, TwoPercentFloorToTheDollar) {
+  struct Case {
+    int32_t agi, expenses, floor, deduction;
+  } cases[] = {
+      {60000, 1200, 1200, 0}, // exactly the floor
+      {60000, 1201, 1200, 1}, // the first dollar above it
+      {60020, 1201, 1200, 1}, // 1200.4 rounds to 1200
+      {60025, 1201, 1201, 0}, // 1200.5 rounds to 1201
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AGI " << c.agi << ", expenses " << c.expenses);
+    StartCase(c.agi);
+    F(r::kLine20Amount1) = c.expenses;
+    Compute();
+    EXPECT_EQ(F(r::kLine23Total), c.expenses);
+    EXPECT_EQ(F(r::kLine25AgiFloor), c.floor);
+    EXPECT_EQ(F(r::kLine26JobAndMiscDeduction), c.deduction);
+    EXPECT_EQ(S(summary::kSchAMiscAfterFloor), c.deduction);
+  }
+}
+
 TEST_F(ScheduleATest, JobExpensesAfterTheTwoPercentFloor) {
   // 2% of 60,000 is 1,200, more than the 1,000 of expenses, so the deduction stops at 0.
   S(summary::kAgi) = 60000;
@@ -203,20 +259,28 @@
       {2, 800000, 0, 20000, 16000}, // 80% of the limited deductions
       {3, 67350, 0, 20000, 300},    // married filing separately: 57,350
       {1, 200000, 9000, 0, 0},      // only medical: line 3 is 0, worksheet stops
+      {1, 114716, 0, 20000, 0},     // 3% of 16 is 0.48
+      {1, 114717, 0, 20000, 1},     // 3% of 17 is 0.51
+      {2, 124700, 0, 20000, 300},   // joint: 114,700 as well
+      {3, 57350, 0, 20000, 0},      // at the threshold for filing separately
+      {3, 57367, 0, 20000, 1},      // 17 above it
+      {1, 614700, 0, 20000, 15000}, // the 3% share is still under 16,000
+      {1, 664700, 0, 20000, 16000}, // the 3% share of 16,500 is over it
+      {1, 800000, 9000, 20000, 16000}, // 80% of the 20,000 only, medical left out
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.agi);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", AGI " << c.agi
+                                      << ", medical " << c.medical);
     // The cases share one record, so amounts of the case before would otherwise be added to this
     // one.
-    ClearRecord(&g_screenRecord);
+    StartCase(c.agi);
     SetStatus(c.status);
-    S(summary::kAgi) = c.agi;
     // Medical expenses that leave exactly `medical` after the floor.
     F(r::kLine1Medical1) = c.medical ? c.medical + PercentOf(75, c.agi) : 0;
     F(r::kLine6RealEstateTaxes) = c.other;
     Compute();
-    // In the medical case the floor is 15,000, so 24,000 is entered to leave 9,000. Medical costs
-    // are not subject to the reduction, and the total stays 9,000.
+    // In the medical cases the floor is 15,000 or 60,000, so 24,000 or 69,000 is entered to leave
+    // 9,000. Medical costs are not subject to the reduction, so the 9,000 stay in the total whole.
     int32_t total = c.medical + c.other;
     EXPECT_EQ(F(r::kLine28BeforeLimit), total);
     EXPECT_EQ(F(r::kWorksheetLine1Total), total);
@@ -250,6 +314,13 @@
       {1, 1, nullptr}, {1, 3, nullptr}, {1, 0, "MUST BE 1, 2 or 3"}, {1, 4, "MUST BE 1, 2 or 3"},
       {2, 20, nullptr}, {2, 30, nullptr}, {2, 50, nullptr}, {2, 40, "MUST BE 20%, 30% or 50%"},
       {2, 0, "MUST BE 20%, 30% or 50%"}, {0, 99, nullptr},
+      // The kind in the middle, a negative one, and numbers that only the other check accepts.
+      {1, 2, nullptr}, {1, -1, "MUST BE 1, 2 or 3"}, {1, 20, "MUST BE 1, 2 or 3"},
+      {2, 1, "MUST BE 20%, 30% or 50%"},
+      // One below and one above each percentage: the rule is a list, not a range.
+      {2, 19, "MUST BE 20%, 30% or 50%"}, {2, 21, "MUST BE 20%, 30% or 50%"},
+      {2, 29, "MUST BE 20%, 30% or 50%"}, {2, 31, "MUST BE 20%, 30% or 50%"},
+      {2, 49, "MUST BE 20%, 30% or 50%"}, {2, 51, "MUST BE 20%, 30% or 50%"},
   };
   for (const Case& c : cases) {
     // The text is reset for each case, because the handler returns 1 for good and bad entries
